The host sender tests only ever have one waiting sender. They don't check that a second block stays out of the first, or that blocked senders end when the relay stops or the host closes. They also don't check that replies keep their order once the reply queue runs past its end. These are the situations in which bytes for the host could be mixed or a thread could hang. Please cover them. Also, a check that fails while a sender or the receive loop runs in the background should fail just that test, not abort the whole test program.

The sender's contract covers several threads sharing one socket, but the present tests start at most one waiting sender. The block test has one thread named `sender` and the reply test has one named `keyboard`. In both, whatever else is sent comes from `sendReply`, which never waits. So the path where one sender waits because another has the socket isn't exercised here, although `HostSendRules` describes `between` as running in exactly that case.

The second problem is how those threads are held. `sender` is a plain `std::thread`, and `ASSERT_GT(waits.load(), 0)` comes right after it starts. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. A single failed check would therefore end the whole test program instead of being reported as one failed test. The receive loop's thread has the same form.

Take the case where the host swallows the whole block at once. At present `waits` stays 0, the loop runs to the deadline, the assertion fails, the function returns and the process aborts. With the new code `cameToWait(waits)` returns false and the test returns. The destructor of `Background` then stops the relay, shuts the socket down and waits for the thread. The result is one failed test with its message, and the next test starts normally.

I put this into one small class, because the senders and the receive loop need the same handling. `Background` takes a function returning an int and runs it with `std::async`. `std::async` alone isn't enough: its future blocks in its destructor, so an early return would hang on a stuck sender where today it aborts. The work has to be released first, and setting `relay.running` to 0 together with `shutdown` on the door's end does that. `replyNow` already frees a stuck reply in the same way.

`result()` also gives the wait a limit. `keyboard.join()` and `loop.join()` wait for as long as it takes, so a sender that never returns would hang the run. Now such a sender produces a failure after ten seconds and is let go. Once the result has been taken, the future is no longer valid and the destructor does nothing, so a passing test never has its socket shut down behind its back.

To test contention I need to know which sender is waiting for what. One shared counter can't tell me, because the first sender keeps raising `waits` while the host isn't reading. The second sender therefore gets its own rules, `turnRules`, with the same slice and the same give-up condition but counting in `turnWaits`. When `waits` is above 0 before the second sender exists, the first one has the socket. When `turnWaits` is above 0 after that, the second is waiting behind it. Neither step relies on a sleep of guessed length.

The first new case sends a block of 48 KiB and a second one of 8 KiB made only of `#`, with a reply handed over while both senders wait. The first block is far larger than the small socket buffers, so it can't be finished before the host reads. The host must then see the whole first block, the three bytes of the reply, and the whole second block. The reply belongs in the middle because waiting replies go out before the next sender's own bytes. A single `#` inside the first block would fail the comparison.

The second case covers giving up. I fill the socket first, so neither sender can place a byte, and then stop the relay while one waits for the host and the other for its turn. Both must return 1, and `failures` must stay 0, since giving up is not a failed send. `repliesWaiting()` must then be true. It is only true when nobody is sending, so this also shows that the turn was given back.

That case then sets `running` to 1 again and sends a key. The host should read the filler, then the waiting reply, then `k`, and nothing more. This pins down that a reply accepted while a sender had the socket isn't lost when that sender gives up. It also shows that neither of the abandoned texts, `held` and `queued`, leaks out later.

The third case closes the host while both senders are blocked. According to the header, a send that finds the host gone returns 1 without a word, and the receive loop ends the run. So I expect 1 from both senders, no counted failure, `hostGone()` true, no waiting replies and `running` still 1. The second sender matters here, because it meets a host that the first has probably already found gone.

The last case is the wrap of the reply queue. The queue holds 16384 bytes and a reply is three, so 5461 replies make 16383 bytes and one byte is left over. If the queue starts at its beginning, as it should after a reset, the next reply that fits after some have left must lie partly at the end and partly at the start. That is where a ring buffer most easily goes wrong.

To get there reliably I need to know how many bytes have left the queue, and the kernel decides that. So the test flushes once, drains the host's end and counts what arrived. If 8064 bytes came out, 8319 are still queued, and 2688 more replies bring the queue back to 16383. Before adding them I fill the socket again directly, so that the new replies have to queue and can't go straight out. I prefer this to queueing until a reply is refused, because it doesn't depend on what a refused reply leaves behind.

The option byte of these replies runs through 0 to 250, so the content repeats every 753 bytes. 16384 is not a multiple of that, so a piece sent from the wrong end of the queue can't look right by accident. The expected stream is the early replies, the filler, the remaining replies and a final key, compared as one string. The test also insists that some replies still wait after the flush, since an emptied queue might simply start again from the front.

The existing tests keep the checks they make on the bytes and on the results. Only the way they start and finish their threads changes, and the waiting loop in the block test becomes `cameToWait`. `turnWaits` has to be cleared in `SetUp` beside `waits`, or one test's count would satisfy the next one's wait. The opening comment of the file lists what is covered, so it should mention the second sender and the blocked ones too.

@@ -1,8 +1,10 @@
 // The one sender to the host on a socket pair whose far end (the host) reads
 // only when the test says: a block that the host doesn't take goes whole with
 // nothing inside it, replies never wait for the host and come out once, in
-// order, after whatever was sending; the queue is bounded; and the receive
-// loop goes on reading a host that doesn't read our replies.
+// order, after whatever was sending; a second sender waits for its turn, and
+// blocked senders end when the relay stops or the host closes; the queue is
+// bounded and keeps its order when it wraps; and the receive loop goes on
+// reading a host that doesn't read our replies.
 #include "net/host_sender.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,6 +52,59 @@
 }
 
 constexpr HostSendRules rules{20, keepWaiting, sendFailed};
+
+// The same for a sender that comes second, counted apart: it waits for the
+// one that has the socket.
+std::atomic<int> turnWaits{0};
+
+int keepWaitingForTurn(Relay& r) {
+    ++turnWaits;
+    return r.running == 0 ? 1 : 0;
+}
+
+constexpr HostSendRules turnRules{20, keepWaitingForTurn, sendFailed};
+
+// True once a sender has counted a wait; false when none did by the deadline.
+bool cameToWait(const std::atomic<int>& count) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (count == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return count > 0;
+}
+
+// Work on a thread of its own that a failed check can't leave running: when
+// the test ends early, the relay is stopped and the socket shut down, which
+// lets a stuck sender or receive loop go, and the thread is waited for.
+class Background {
+public:
+    Background(int socket, const std::function<int()>& work)
+        : socket_(socket), result_(std::async(std::launch::async, work)) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (!result_.valid()) return;
+        letGo();
+        result_.wait();
+    }
+
+    // What the work returned, asked once. Work that isn't back by the
+    // deadline fails the test and is let go.
+    int result() {
+        if (result_.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "a background thread never came back";
+            letGo();
+        }
+        return result_.get();
+    }
+
+private:
+    void letGo() {
+        relay.running = 0;
+        shutdown(socket_, SHUT_RDWR);
+    }
+
+    int socket_;
+    std::future<int> result_;
+};
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -75,6 +131,7 @@
         relay.socket = mine;
         relay.socketOpen = 0;
         waits = 0;
+        turnWaits = 0;
         failures = 0;
     }
 
@@ -113,6 +170,13 @@
         return done.get();
     }
 
+    // A sender that may wait, on a thread of its own as the relay has them.
+    Background sendInBackground(const std::string& bytes, const HostSendRules& how) {
+        return Background(mine, [bytes, how] {
+            return relay.hostSender.sendWhole(relay, bytesOf(bytes), uint32_t(bytes.size()), how);
+        });
+    }
+
     int mine = -1;
     int host = -1;
 };
@@ -126,14 +190,9 @@
 TEST_F(HostSenderTest, RepliesNeverLandInsideABlockTheHostTakesSlowly) {
     std::string block;
     for (int i = 0; i < 16 * 1024; ++i) block += "a\xff\xff"s;
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
-        result = relay.hostSender.sendWhole(relay, bytesOf(block), uint32_t(block.size()), rules);
-    });
+    Background sender = sendInBackground(block, rules);
     // The sender has the socket and waits for the host.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (waits == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_GT(waits.load(), 0) << "the host took the whole block at once";
+    ASSERT_TRUE(cameToWait(waits)) << "the host took the whole block at once";
 
     std::string replies;
     for (uint8_t option = 30; option < 40; ++option) {
@@ -144,8 +203,7 @@
     EXPECT_FALSE(relay.hostSender.repliesWaiting()) << "the sender with the socket sends them";
 
     const std::string got = readFor(host, block.size() + replies.size(), deadline);
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.result(), 0);
     ASSERT_EQ(got.size(), block.size() + replies.size());
     EXPECT_TRUE(got.substr(0, block.size()) == block) << "the block was cut";
     EXPECT_EQ(printable(got.substr(block.size())), printable(replies));
@@ -161,13 +219,9 @@
     EXPECT_TRUE(relay.hostSender.repliesWaiting());
 
     const std::string key = "k";
-    std::atomic<int> result{-1};
-    std::thread keyboard([&] {
-        result = relay.hostSender.sendWhole(relay, bytesOf(key), uint32_t(key.size()), rules);
-    });
+    Background keyboard = sendInBackground(key, rules);
     const std::string got = readFor(host, filled.size() + 7, deadline);
-    keyboard.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(keyboard.result(), 0);
     EXPECT_EQ(printable(got.substr(std::min(got.size(), filled.size()))),
               printable(doNaws + wontNaws + key));
     EXPECT_FALSE(relay.hostSender.repliesWaiting());
@@ -183,6 +237,105 @@
     EXPECT_EQ(relay.hostSender.flushReplies(relay), 0);
     EXPECT_EQ(printable(readFor(host, doNaws.size(), deadline)), printable(doNaws));
     EXPECT_FALSE(relay.hostSender.repliesWaiting());
+}
+
+// A block that comes while another waits for the host waits for its turn, and
+// a reply handed over meanwhile goes between the two: all reach the host whole.
+TEST_F(HostSenderTest, SecondSenderWaitsForTheWholeFirstBlock) {
+    const std::string first = pattern(48 * 1024);
+    const std::string second(8 * 1024, '#');
+    Background holder = sendInBackground(first, rules);
+    ASSERT_TRUE(cameToWait(waits)) << "the host took the whole block at once";
+    Background waiter = sendInBackground(second, turnRules);
+    ASSERT_TRUE(cameToWait(turnWaits)) << "the second sender never waited for its turn";
+    ASSERT_EQ(replyNow(wontNaws), 0);
+
+    const size_t total = first.size() + wontNaws.size() + second.size();
+    const std::string got = readFor(host, total, deadline);
+    EXPECT_EQ(holder.result(), 0);
+    EXPECT_EQ(waiter.result(), 0);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_TRUE(got.substr(0, first.size()) == first) << "the first block was cut";
+    EXPECT_EQ(printable(got.substr(first.size(), wontNaws.size())), printable(wontNaws));
+    EXPECT_TRUE(got.substr(first.size() + wontNaws.size()) == second);
+}
+
+// The relay stops while one sender waits for the host and another for its
+// turn: both give up, which is no failed send, and the turn is free again. The
+// reply that waited behind them still goes before the next sender's bytes.
+TEST_F(HostSenderTest, BlockedSendersGiveUpWhenTheRelayStops) {
+    const std::string filled = fill();
+    Background holder = sendInBackground("held", rules);
+    ASSERT_TRUE(cameToWait(waits));
+    Background waiter = sendInBackground("queued", turnRules);
+    ASSERT_TRUE(cameToWait(turnWaits));
+    ASSERT_EQ(replyNow(wontNaws), 0);
+
+    relay.running = 0;
+    EXPECT_EQ(holder.result(), 1);
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(relay.hostSender.hostGone());
+    EXPECT_TRUE(relay.hostSender.repliesWaiting()) << "the turn was kept or the reply lost";
+
+    relay.running = 1;
+    Background keyboard = sendInBackground("k", rules);
+    const std::string got = readFor(host, filled.size() + wontNaws.size() + 1, deadline);
+    EXPECT_EQ(keyboard.result(), 0);
+    EXPECT_EQ(printable(got.substr(std::min(got.size(), filled.size()))),
+              printable(wontNaws + "k"));
+    EXPECT_EQ(printable(varneltest::drainNow(host)), "");
+}
+
+// The host closes while one sender waits for it and another for its turn:
+// both end without the failure their rules report, and the reply is dropped.
+TEST_F(HostSenderTest, BlockedSendersEndQuietlyWhenTheHostCloses) {
+    fill();
+    Background holder = sendInBackground("held", rules);
+    ASSERT_TRUE(cameToWait(waits));
+    Background waiter = sendInBackground("queued", turnRules);
+    ASSERT_TRUE(cameToWait(turnWaits));
+    ASSERT_EQ(replyNow(wontNaws), 0);
+
+    close(host);
+    host = -1;
+    EXPECT_EQ(holder.result(), 1);
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(relay.hostSender.hostGone());
+    EXPECT_FALSE(relay.hostSender.repliesWaiting());
+    EXPECT_EQ(relay.running.load(), 1);
+}
+
+// A full queue that has given up its front takes new replies past its end and
+// on from its start; they still come out in the order they were handed over.
+TEST_F(HostSenderTest, RepliesKeepTheirOrderWhenTheQueueWraps) {
+    const std::string filled = fill();
+    std::string replies;
+    uint32_t queued = 0;
+    // The options run on from reply to reply, so that one out of place shows.
+    const auto fillQueue = [&] {
+        for (; queued + 3 <= HostSender::queueSize; queued += 3) {
+            const std::string reply = "\xff\xfc"s + char(replies.size() / 3 % 251);
+            ASSERT_EQ(relay.hostSender.sendReply(relay, bytesOf(reply), 3), 0) << queued;
+            replies += reply;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    ASSERT_EQ(readFor(host, filled.size(), deadline).size(), filled.size());
+    ASSERT_EQ(relay.hostSender.flushReplies(relay), 0);
+    ASSERT_TRUE(relay.hostSender.repliesWaiting()) << "the socket took the whole queue";
+    const std::string early = varneltest::drainNow(host);
+    ASSERT_GE(early.size(), 6u);
+    queued -= uint32_t(early.size());
+
+    const std::string filler = fill();  // so that the next replies must queue
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    Background keyboard = sendInBackground("k", rules);
+    const std::string got = early + readFor(host, filler.size() + queued + 1, deadline);
+    EXPECT_EQ(keyboard.result(), 0);
+    EXPECT_TRUE(got == replies.substr(0, early.size()) + filler + replies.substr(early.size()) + "k")
+        << "replies lost or out of order";
 }
 
 // The queue is bounded: a reply that does not fit fails at once instead of
@@ -257,8 +410,7 @@
     relay.echo.inAllowed = 0;
     const std::string filled = fill();  // as if a caller's block had filled it
 
-    int result = -1;
-    std::thread loop([&] { result = receiveLoop(relay); });
+    Background loop(mine, [] { return receiveLoop(relay); });
     // Requests and data, far more than the socket holds of our replies: the
     // loop must read them all while its replies wait.
     std::string data;
@@ -286,8 +438,7 @@
     EXPECT_TRUE(got.substr(0, filled.size()) == filled);
     EXPECT_EQ(printable(got.substr(std::min(got.size(), filled.size()))), printable(replies));
     shutdown(host, SHUT_WR);
-    loop.join();
-    EXPECT_EQ(result, exitNormal);
+    EXPECT_EQ(loop.result(), exitNormal);
     relay.outHandles[1] = 0;
     relay.netInBuf = nullptr;
     relay.netOutBuf = nullptr;
